The Platform tests leave part of the service unchecked. The fake backend keeps a screen-awake flag that no test reads, and nothing covers storage persistence, the package identifier, URL schemes or what a reset forgets. On the AppLifecycle side, being sent to the background and behaviours that are not running go untested. Regressions there would pass unnoticed. Please cover these areas, and pin the spelling of the network words, the replacement of a store scheme or quit handler, the network override without a backend, and the last link after a refusal. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is in RecordingBackend. Its keepScreenAwake writes to a bool member called awake, which starts as false, and no test ever reads it. The fake was evidently prepared for a check that does not exist. It also does not override storagePersistent, so it always gives the base class's answer, which is true. With this fake I cannot tell whether Platform consults the backend about storage at all.

The bool is a poor record even if I start reading it. After keepScreenAwake(true) followed by keepScreenAwake(false), awake is false, exactly as it is when no call has arrived. I therefore replace it with awakeRequests, a vector that takes each request in order. The same two calls then leave {true, false}, while silence leaves an empty vector. This is also how the fake already treats links, which go into opened.

For storage I give the fake a persistent member that starts as true, and storagePersistent returns it. The starting value matches the base class, so the existing tests see the same answer as before. A test can then set it to false and expect Platform to report false. Platform declares no member that would hold an earlier storage answer, so changing the value between two calls is safe.

The network needs more care, because Platform has probed_ and probedAt_ members. An answer from the backend is probably kept for a while, so a test that changes reach halfway and expects the new value at once would be asserting something the header does not promise. I leave reach alone in the new tests. What I do check is the override with no backend set: Carrier wins, and after std::nullopt the network is unreachable again. The header says as much, and the existing first line of that test already expects None there.

The screen-awake test makes one request before there is a backend and two after it. The expected record is {true, false}, from the two later calls. If the early request were repeated to the backend when it is set, an additional true would show up. Platform has no member for a pending request, so I expect none. The forwarding itself is an inference from the declarations and from how vibrate behaves in the neighbouring test, where the backend is also set with false as the second argument.

The store scheme test currently ends once "Market" has been set and a market link opens. It does not say whether a second setting replaces the first or joins it. Platform holds a single storeScheme_ string, so it replaces it. With "shop" set afterwards, "shop://details?id=x" must be accepted and "market://details?id=x" must be refused, although the same market link was accepted a moment earlier.

The headless test counts two links after an ftp link is refused, but it does not look at lastLink at that point. An implementation that stored the link before checking it could keep the count at 2 and still leave the ftp address behind. Expecting "https://example.com/b" closes that hole, and the header states plainly that a refused link is not recorded.

The quit test gets a similar extension. Today one handler is set and quit is called once, so quits is 1. I set a second handler with its own counter and call quit again. Both counters must then be 1: the first because it is no longer called, the second because it is. I do not call quit with no handler set, since the header does not say what happens then, and an empty std::function would throw if it were called directly.

Reset deserves its own test, because the fixture relies on it before and after each test, and state that survived it would leak from one test into the next. The new test sets a backend that opens links, a store scheme, a network override and a package identifier, then opens a market link and vibrates once. After the reset both counts are 0, and the last link and the identifier are empty.

The answers after the reset are chosen so that leftovers would show. The fake's reach is LocalNetwork and the override is Carrier, so reachable would be true if either survived. The fake also says that its storage is not persistent, so a true answer shows that it is no longer asked. A web link is still accepted and a vibration can still be requested, but os.opened must hold only the earlier market link and os.vibrations must stay at 1.

For the network names, the round trip proves only that the two functions agree with each other. If LocalNetwork were renamed from "lan" to "local" in both directions, that loop would still pass, and "wifi" would still be unknown. People type these words after the --net flag and in the console's net command, so the spelling matters in itself. Comparing the names with "none", "carrier" and "lan" pins it down, and the existing round trip then covers parsing those same words.

urlScheme is declared next to Platform with a short contract: the scheme in lower case, or empty if there is none. I check it directly instead of through openLink, which can only say yes or no. "HTTPS://Example.com/" must give "https", "ftp://example.com/c" gives "ftp" although such a link does not open, and "example.com/page" gives an empty string. I stay away from forms such as a scheme without slashes, where the contract is less explicit.

AppLifecycle has three reasons to pause, but the existing test and the comment above it know only the minimised window and the lost focus. A new test goes to the background, loses the focus and then returns from the background. At that point paused must still be true and seen must be {true}. Only when the focus returns does false follow. I also assert paused in the middle of the existing test, where so far only the deliveries are compared, and the comment has to mention the background.

The last test concerns who hears of a change. The header limits delivery to running behaviours, so I use three recorders: one running, one disabled and one on an inactive object. After setMinimised(true) only the first has {true}. Enabling the disabled one while the app is paused must not deliver a late pause, because changes are delivered as they happen; after setMinimised(false) it holds just {false}. The opening comment of the test file also has to change, since it counts two tests without the fixture and there are now more.

@@ -2,8 +2,9 @@
  * Checks the Platform service: which links it opens, what it asks of the operating system and what
  * it counts. Platform is one shared object, so the fixture resets it around each test and captures
  * log lines to see refusals. A RecordingBackend takes the system's place and notes the calls that
- * get through to it. Two tests at the end need no fixture: one covers the names of the network
- * states, the other how AppLifecycle turns window changes into pause events.
+ * get through to it. The tests at the end need no fixture: they cover the names of the network
+ * states, the scheme of a URL, and how AppLifecycle turns changes of the window and of the
+ * background state into pause events.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     return true;
   }
   void vibrate() override { ++vibrations; }
-  void keepScreenAwake(bool awake) override { this->awake = awake; }
+  void keepScreenAwake(bool awake) override { awakeRequests.push_back(awake); }
+  bool storagePersistent() override { return persistent; }
 
   NetworkReach reach = NetworkReach::LocalNetwork;
   std::vector<std::string> opened;
   int vibrations = 0;
-  bool awake = false;
+  // Every request in order, so that a request for false differs from no request at all.
+  std::vector<bool> awakeRequests;
+  bool persistent = true;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -112,6 +116,10 @@
   // of case.
   p.setStoreScheme("Market");
   EXPECT_TRUE(p.openLink("market://details?id=x"));
+  // There is one store scheme at a time: a new one takes the place of the old.
+  p.setStoreScheme("shop");
+  EXPECT_TRUE(p.openLink("shop://details?id=x"));
+  EXPECT_FALSE(p.openLink("market://details?id=x"));
 }
 
 TEST_F(PlatformTest, HeadlessRunsRecordLinksAndOpenNothing) {
@@ -130,10 +138,17 @@
   // The links ending in a and b count, the second only having reached the backend; the refused ftp
   // link does not.
   EXPECT_EQ(p.linksOpened(), 2);
+  // Nor is it recorded, so the last link is still the one ending in b.
+  EXPECT_EQ(p.lastLink(), "https://example.com/b");
 }
 
 TEST_F(PlatformTest, NetworkOverrideWinsOverTheSystem) {
   EXPECT_EQ(p.networkReach(), NetworkReach::None);  // nothing to ask
+  // The override needs no backend. Once it is removed, the network reads as none again.
+  p.setNetworkOverride(NetworkReach::Carrier);
+  EXPECT_EQ(p.networkReach(), NetworkReach::Carrier);
+  p.setNetworkOverride(std::nullopt);
+  EXPECT_FALSE(p.reachable());
   RecordingBackend os;
   p.setBackend(&os, false);
   // The false above holds back links, but the backend is still asked about the network.
@@ -159,11 +174,65 @@
   EXPECT_EQ(os.vibrations, 1);
 }
 
+TEST_F(PlatformTest, ScreenAwakeRequestsReachTheSystemInOrder) {
+  p.keepScreenAwake(true);
+  RecordingBackend os;
+  p.setBackend(&os, false);
+  p.keepScreenAwake(true);
+  p.keepScreenAwake(false);
+  // The first request came before there was a backend and is not repeated to it later.
+  EXPECT_EQ(os.awakeRequests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlatformTest, StorageIsPersistentUnlessTheSystemSaysOtherwise) {
+  EXPECT_TRUE(p.storagePersistent());  // nothing to ask
+  RecordingBackend os;
+  p.setBackend(&os, false);
+  EXPECT_TRUE(p.storagePersistent());
+  // A browser, for one, may evict the storage of a page.
+  os.persistent = false;
+  EXPECT_FALSE(p.storagePersistent());
+}
+
 TEST_F(PlatformTest, QuitGoesToTheApplication) {
   int quits = 0;
   p.setQuitHandler([&] { ++quits; });
   p.quit();
   EXPECT_EQ(quits, 1);
+  // A second handler takes the place of the first.
+  int laterQuits = 0;
+  p.setQuitHandler([&] { ++laterQuits; });
+  p.quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(laterQuits, 1);
+}
+
+TEST_F(PlatformTest, ResetForgetsTheBackendTheSettingsAndTheCounts) {
+  RecordingBackend os;
+  os.persistent = false;
+  p.setBackend(&os, true);
+  p.setStoreScheme("market");
+  p.setNetworkOverride(NetworkReach::Carrier);
+  p.setPackageIdentifier("com.example.farm");
+  EXPECT_EQ(p.packageIdentifier(), "com.example.farm");
+  EXPECT_TRUE(p.openLink("market://details?id=x"));
+  p.vibrate();
+
+  p.reset();
+  EXPECT_EQ(p.linksOpened(), 0);
+  EXPECT_TRUE(p.lastLink().empty());
+  EXPECT_EQ(p.vibrations(), 0);
+  EXPECT_TRUE(p.packageIdentifier().empty());
+  // The override and the backend both name a network, and the backend calls its storage not
+  // persistent, so anything left of them would show here.
+  EXPECT_FALSE(p.reachable());
+  EXPECT_TRUE(p.storagePersistent());
+  EXPECT_FALSE(p.openLink("market://details?id=x"));
+  // Web links are still accepted, but the old backend hears of no link and no vibration.
+  EXPECT_TRUE(p.openLink("https://example.com/a"));
+  p.vibrate();
+  EXPECT_EQ(os.opened, std::vector<std::string>{"market://details?id=x"});
+  EXPECT_EQ(os.vibrations, 1);
 }
 
 TEST(NetworkReachNames, RoundTrip) {
@@ -174,14 +243,29 @@
   EXPECT_EQ(parseNetworkReach("wifi"), std::nullopt);
 }
 
+// People type these words after --net and in the console, so the spelling itself matters.
+TEST(NetworkReachNames, KeepTheirSpelling) {
+  EXPECT_EQ(networkReachName(NetworkReach::None), "none");
+  EXPECT_EQ(networkReachName(NetworkReach::Carrier), "carrier");
+  EXPECT_EQ(networkReachName(NetworkReach::LocalNetwork), "lan");
+}
+
+TEST(UrlSchemes, AreLowerCasedAndEmptyWhereThereIsNone) {
+  EXPECT_EQ(urlScheme("HTTPS://Example.com/"), "https");
+  EXPECT_EQ(urlScheme("Market://details?id=x"), "market");
+  // The scheme is reported whether or not such a link may open.
+  EXPECT_EQ(urlScheme("ftp://example.com/c"), "ftp");
+  EXPECT_TRUE(urlScheme("example.com/page").empty());
+}
+
 class PauseRecorder : public Behaviour {
  public:
   void onAppPaused(bool paused) override { seen.push_back(paused); }
   std::vector<bool> seen;
 };
 
-// The application counts as paused while it is minimised or out of focus. Behaviours hear of it
-// when that combined state changes, not on each separate call.
+// The application counts as paused while it is minimised, out of focus or in the background.
+// Behaviours hear of it when that combined state changes, not on each separate call.
 TEST(AppLifecycle, PauseAndResumeReachBehavioursOncePerChange) {
   World world;
   auto& rec = world.createObject("Listener").addBehaviour<PauseRecorder>();
@@ -190,11 +274,46 @@
   app.setFocused(false);  // still paused: no second delivery
   app.setMinimised(false);
   // No longer minimised but still without focus, so the resume waits for setFocused(true).
+  EXPECT_TRUE(app.paused());
   EXPECT_EQ(rec.seen, std::vector<bool>{true});
   app.setFocused(true);
   EXPECT_EQ(rec.seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app.paused());
 }
 
+TEST(AppLifecycle, TheBackgroundPausesAloneAndTogetherWithTheFocus) {
+  World world;
+  auto& rec = world.createObject("Listener").addBehaviour<PauseRecorder>();
+  AppLifecycle& app = world.service<AppLifecycle>();
+  app.setInBackground(true);
+  EXPECT_TRUE(app.paused());
+  app.setFocused(false);
+  app.setInBackground(false);
+  // Back from the background but still without focus, so only the first pause has arrived.
+  EXPECT_TRUE(app.paused());
+  EXPECT_EQ(rec.seen, std::vector<bool>{true});
+  app.setFocused(true);
+  EXPECT_EQ(rec.seen, (std::vector<bool>{true, false}));
+}
+
+TEST(AppLifecycle, OnlyRunningBehavioursHearOfAChange) {
+  World world;
+  auto& shown = world.createObject("Shown").addBehaviour<PauseRecorder>();
+  auto& disabled = world.createObject("Disabled").addBehaviour<PauseRecorder>();
+  auto& hidden = world.createObject("Hidden").addBehaviour<PauseRecorder>();
+  disabled.setEnabled(false);
+  hidden.object().setActive(false);
+  AppLifecycle& app = world.service<AppLifecycle>();
+  app.setMinimised(true);
+  EXPECT_EQ(shown.seen, std::vector<bool>{true});
+  EXPECT_TRUE(disabled.seen.empty());
+  // Enabling it during the pause brings no late delivery, only the changes that follow.
+  disabled.setEnabled(true);
+  EXPECT_TRUE(disabled.seen.empty());
+  app.setMinimised(false);
+  EXPECT_EQ(disabled.seen, std::vector<bool>{false});
+  EXPECT_TRUE(hidden.seen.empty());
+}
+
 }  // namespace
 }  // namespace dv
